A passing bridge failure can cost the console its amplifier. OpenPort gives up at once when another program holds the device for a moment, a scan accepts a single listing that fails with a system error, and the reader thread ends for good when its wait for a transfer fails, so an open link goes deaf. These failures should be ridden out: opening and listing may keep trying for about half a second before failing as today, and the reader should carry on. Output that arrives just as the reader is stopped should still be queued.

Three places in the link treat a failure that may pass as if it were final. OpenPort makes one Open call, and any status other than SI_SUCCESS ends in ClosePort and false. ScanPorts makes one GetNumDevices call and works with whatever status it gets. The reader leaves its loop when WaitTransfer returns anything but 0. In each case the amplifier may be perfectly healthy, and the console still ends up without a working connection to it.

The open is the easiest case to meet in practice. The bridge lets one process hold a device at a time, and an open from another process fails with SI_DEVICE_IO_FAILED. Its own documentation says that a program which only probes a device holds it for a moment, and that a caller may try again a little later. OpenPort does not follow that advice. A scan in a second program at the wrong instant is therefore enough to make a connection attempt fail.

The listing is rarer but has a worse effect. SI_GetNumDevices does not fail for an empty bus or for a machine without USB, so a failure means that something went wrong in the call itself, such as a system call that ran out of descriptors. After a failed status the denied count is set to 0, and the port list probably stays empty. As far as I know, an empty list makes the scan close the link, so a working amplifier is dropped because of an error that says nothing about it.

The reader has the quietest failure. WaitTransfer returns 1 when the stop descriptor fires and -1 when the wait itself fails, and the present branch handles both in the same way: it cancels the transfer and breaks. After a -1 the thread is gone while the handle is still open. Nothing the amplifier sends is read any more, and commands then probably time out one after another with no sign of the reason.

For the two calls on the console's thread I want one small helper, RetryWhile, which takes the status that counts as passing and the call to make. It repeats the call only while that exact status comes back. SI_DEVICE_NOT_FOUND from an open stays final at once, because the index refers to a device that has gone or re-attached, and the same index will not start working again. For the open the passing status is SI_DEVICE_IO_FAILED, and for the listing it is SI_SYSTEM_ERROR.

The limit has to be a time and not a number of attempts. An open can itself take up to 200 ms when a bus device refuses the connection, so a fixed count would give very different totals. With a limit of 500 ms and a pause of 50 ms, a new attempt begins only while the current time plus the pause lies before the deadline. Calls that fail immediately get about ten attempts, the last one at roughly 450 ms. Even a slow open that starts just before the deadline finishes within about 700 ms.

That delay is the price of this approach, and it falls on the user-interface thread. Connecting to an amplifier that another console holds permanently now takes about half a second to fail, where today it fails immediately. I accept that, because the result is still false and the wait is bounded. A longer limit would ride out a probe of a silent amplifier as well, which takes about 2 s, but freezing the window for that long is worse than asking the user to connect again.

Take an open that returns SI_DEVICE_IO_FAILED, which is 8, twice and then SI_SUCCESS. Under the present lines the first 8 leaves m_linkHandle null, ClosePort runs and OpenPort returns false. Under the new lines the second attempt comes after about 50 ms and the third after about 100 ms. The third one stores the handle, and the method continues with FlushBuffers as usual. If every attempt gives 8, m_linkHandle is null at the end and the existing failure branch runs unchanged.

Locking deserves care here. The USB lock is meant to be held around single bridge calls and not across waits, so the helper itself must not take it. Each lambda locks m_usbLock for its own call and releases it on return, which leaves the pause free of any lock. This matters most for the listing, because an open link keeps reading during a scan, and its reader needs the same lock for every Read call.

For the reader I do not use RetryWhile, because the loop already has a retry with a pause that listens to the stop signal. It is enough to let a pending read end in an ordinary status and to send every failure through that same pause. FinishRead waits, cancels if the wait did not return 0, and then collects the result in either case. The loop is left with two outcomes: SI_SUCCESS feeds the bytes, and anything else waits for kReadRetryPause or for the stop signal.

Collecting after a cancel also closes a small gap at shutdown. The bridge documents that output which has already reached the host completes a pending read before the cancel takes effect, and that SI_GetTransferResult then returns those bytes. The present branch cancels and breaks without asking, so a line that arrives just then is lost. With the new code the bytes go through FeedBytes first, and the loop condition ends the thread afterwards. A complete line is therefore queued and its notice sent before the join returns.

Consider a wait that returns -1 once while no output is waiting. Today the reader cancels, breaks and destroys its transfer record. Afterwards the cancel makes GetTransferResult return SI_TRANSFER_CANCELLED, which is 10, the loop pauses for 10 ms and starts a new read on the same record. The bridge allows that reuse once a transfer has been cancelled. If the stop signal was the reason for waking, the status is the same 10, but m_stopEvent.Wait returns true immediately and the loop breaks.

One timing difference follows from this. A pending read whose collection fails, for example because the device went away, currently goes straight back to another Read. It now pauses first, like a read that fails at once. That is harmless for a device that has gone, since its next read would fail anyway, and it also prevents a tight loop if pending reads keep failing. The pause stays interruptible, so ClosePort does not wait noticeably longer.

Tests can pin this down through the BridgeApi table by wrapping individual calls. One should let Open fail twice with SI_DEVICE_IO_FAILED and expect OpenPort to succeed, and another should return SI_DEVICE_NOT_FOUND and expect exactly one attempt. A listing that fails once with SI_SYSTEM_ERROR should leave a connected amplifier connected. For the reader, a WaitTransfer that returns -1 once should be followed by a command that is still answered, and a completed read collected after the stop should appear in TakeLine after ClosePort.

@@ -8,6 +8,42 @@
 namespace jx::amplifier {
 
 using jx::CommandCode;
+
+namespace {
+
+// A bridge call that fails for a passing reason is made again for this long, with this
+// pause in between. Both are short, because the console's thread waits meanwhile.
+constexpr std::chrono::milliseconds kRetryLimit{500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Makes `attempt` again while it gives the status `passing` and a further attempt would
+// still begin within kRetryLimit; returns the status of the last one. Any other status is
+// final at once. `attempt` takes the lock it needs itself, so that none is held through a
+// pause.
+template <typename Attempt>
+SI_STATUS RetryWhile(SI_STATUS passing, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  SI_STATUS status = attempt();
+  while (status == passing && std::chrono::steady_clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    status = attempt();
+  }
+  return status;
+}
+
+// Waits without limit for a pending read to complete or for the stop descriptor, and gives
+// the read's outcome. A read that did not complete (stopped, or the wait itself failed) is
+// cancelled first, which releases its buffer; output that had already arrived by then still
+// completes it, so the result is collected in either case.
+SI_STATUS FinishRead(const BridgeApi& bridge, SI_HANDLE handle, SI_TRANSFER* transfer,
+                     int stopDescriptor, uint32_t* count) {
+  if (bridge.WaitTransfer(transfer, stopDescriptor, SI_INFINITE_TIMEOUT) != 0) {
+    bridge.CancelTransfer(handle, transfer);
+  }
+  return bridge.GetTransferResult(handle, transfer, count);
+}
+
+}  // namespace
 
 Link::Link(const BridgeApi& bridge, LinkListener* listener)
     : m_bridge(bridge), m_listener(listener) {}
@@ -84,12 +120,13 @@
   // Gives a device that has just arrived or left time to settle in the enumeration.
   std::this_thread::sleep_for(kScanPause);
 
+  // A failed listing says nothing about the amplifiers, yet it leaves the port list empty,
+  // which closes the link: a system error that passes must not cost the console its amplifier.
   uint32_t count = 0;
-  SI_STATUS status = SI_SUCCESS;
-  {
+  const SI_STATUS status = RetryWhile(SI_SYSTEM_ERROR, [&] {
     std::lock_guard lock(m_usbLock);
-    status = m_bridge.GetNumDevices(&count);
-  }
+    return m_bridge.GetNumDevices(&count);
+  });
   m_deniedDevices = status == SI_SUCCESS ? CountDenied() : 0;
   if (m_deniedDevices > 0) {
     if (LinkListener* listener = m_listener.load()) {
@@ -179,13 +216,15 @@
   ClosePort();
   m_connectedPort = index;
 
-  SI_STATUS status = SI_SUCCESS;
-  {
+  // Another program that only probes the amplifier holds it for a moment, and the open fails
+  // meanwhile; one that keeps it is given up on after kRetryLimit.
+  const SI_STATUS status = RetryWhile(SI_DEVICE_IO_FAILED, [&] {
     std::lock_guard lock(m_usbLock);
     SI_HANDLE handle = nullptr;
-    status = m_bridge.Open(deviceIndex, &handle);
-    m_linkHandle = status == SI_SUCCESS ? handle : nullptr;
-  }
+    const SI_STATUS opened = m_bridge.Open(deviceIndex, &handle);
+    m_linkHandle = opened == SI_SUCCESS ? handle : nullptr;
+    return opened;
+  });
   if (status != SI_SUCCESS || m_bridge.FlushBuffers(m_linkHandle, 1, 1) != SI_SUCCESS) {
     ClosePort();
     return false;
@@ -323,23 +362,17 @@
       std::lock_guard lock(m_usbLock);
       status = m_bridge.Read(handle, buffer, kReadSize, &count, transfer);
     }
+    if (status == SI_IO_PENDING) {
+      status = FinishRead(m_bridge, handle, transfer, m_stopEvent.Descriptor(), &count);
+    }
     if (status == SI_SUCCESS) {
       FeedBytes(line, std::string_view(buffer, count));
       continue;
     }
-    if (status == SI_IO_PENDING) {
-      if (m_bridge.WaitTransfer(transfer, m_stopEvent.Descriptor(), SI_INFINITE_TIMEOUT) == 0) {
-        if (m_bridge.GetTransferResult(handle, transfer, &count) == SI_SUCCESS) {
-          FeedBytes(line, std::string_view(buffer, count));
-        }
-        continue;
-      }
-      // Stopped, or the wait itself failed: the buffer must be released before leaving.
-      m_bridge.CancelTransfer(handle, transfer);
-      break;
-    }
-    // A read that fails at once (the amplifier has gone) would otherwise spin until the
-    // console closes the link; the short wait keeps it responsive to the stop signal.
+    // Stopped, or the read failed. A failure never ends the reader, since the link would stay
+    // open and receive nothing: the next read may succeed. Where none does (the amplifier has
+    // gone), the loop would otherwise spin until the console closes the link; the short wait
+    // keeps it responsive to the stop signal.
     if (m_stopEvent.Wait(kReadRetryPause)) {
       break;
     }
